When an ODBC call fails and there is no diagnostic record to read, the DatabaseError thrown by CheckOdbc or by the OdbcHandle constructor carries an empty record list. Its error text then says nothing about the cause. A failed environment allocation always ends this way, and so does a call that returns SQL_INVALID_HANDLE. In these cases the exception should carry one record whose text states the return code, with an empty SQLSTATE. Failures that do come with records must keep them as they are, and ReadDiagnostics must still report only what ODBC holds.

Both places that throw here build the DatabaseError straight from ReadDiagnostics. CheckOdbc passes the records of the handle it was given, and the constructor passes the records of the parent handle. The return code is tested in each place and then dropped. As long as the driver leaves a record that costs nothing, because the record explains the failure better than the code does.

The trouble starts when the list comes back empty. The constructor's own comment admits one such case: for an environment the parent is SQL_NULL_HANDLE, so no records are read. SQL_INVALID_HANDLE is another, since ODBC has no valid handle to attach a record to. SQL_NEED_DATA and SQL_STILL_EXECUTING also count as failures in CheckOdbc, because it lets through just success, success with information and SQL_NO_DATA, and those two codes usually come without a record. ErrorText() is documented as the records' texts, one per line, so with no records the adapter's messages probably quote an empty string.

The return code is the one fact still at hand at that moment, so it should go into the exception. I want a helper, FailureRecords, that takes the return code along with the handle type and handle, calls ReadDiagnostics, and supplies a single record if the result is empty. Both throwing places then use it, so an allocation failure and a failure in any other checked call are worded alike.

The obvious alternative is to put the fallback inside ReadDiagnostics. That would be wrong, because ReadDiagnostics does not know the return code and is also used where nothing has failed. RecordSet stores its result in blockRecords_ for a fetched block, and an invented record there could look like a problem with the block. Database also calls it directly when it builds the SQLDisconnect error. ReadDiagnostics therefore keeps its meaning, and the fallback belongs just to the two places that throw.

Another option is to append the return code to the operation name, since that is the other string DatabaseError accepts. I reject it because ErrorText() is described in terms of the records alone, so the messages that quote it would stay empty. It would also alter the operation for anyone who reads it. A record reaches the text that is actually quoted and needs no change to the exception class.

The supplied record sets its text and leaves the other fields at their defaults: an empty sqlState, a nativeError of 0 and a row of 0. Inventing an SQLSTATE such as HY000 would be tempting but misleading, because a caller could not tell it from one the driver reported. SqlState() is documented to return the first record's state or an empty string, so it should still give an empty string for these failures. The one thing a caller can notice, besides the text, is that Records() now holds one element where it held none; whether any code tests it for emptiness still has to be checked.

Take the environment allocation with SQLAllocHandle returning SQL_ERROR. Today the constructor throws with the operation "SQLAllocHandle" and an empty list. With the helper, the list holds one record whose text is "The call returned SQL_ERROR and no diagnostic record could be read." That is short, but it separates a failure the driver manager did not explain from a message that was lost on the way.

A second example is CheckOdbc receiving SQL_INVALID_HANDLE from SQLFetch on a bad statement handle, with no record to read. At present the exception has no records at all. Afterwards its text reads "The call returned SQL_INVALID_HANDLE (the handle is null or not of the expected type) and no diagnostic record could be read." I add such a short meaning to SQL_INVALID_HANDLE, SQL_NEED_DATA and SQL_STILL_EXECUTING, because the bare constant helps few people who read an adapter message. SQL_ERROR has nothing more to say, so it stands alone.

A driver can also return a code outside those four. The helper then writes the number, so a return value of 7 gives "return code 7" in the sentence. The wording says that no record could be read rather than that none exists, because the walk over the records stops at the first one DiagnosticRecordText fails to deliver, even if the driver holds something there.

Tests should pin down three things. A failing return code with no records gives exactly one record, with an empty sqlState and a text that names the code. A failure with driver records carries those records and no extra one, because the fallback applies just to an empty list. Finally, ReadDiagnostics on SQL_NULL_HANDLE still returns an empty list, which guards against the fallback slipping into it later. SQL_NO_DATA must also still pass through CheckOdbc without an exception, and its condition is left alone.

@@ -2,13 +2,16 @@
  * Wraps ODBC handle allocation and release in a move-only owner, and turns failing ODBC return
  * codes into DatabaseError exceptions that carry the handle's diagnostic records. ReadDiagnostics
  * walks the records numbered from 1 until DiagnosticRecordText stops succeeding. For statement
- * handles it also records the row each one concerns. CheckOdbc calls it on failure; the
- * constructor calls it on the parent handle when allocation fails. A moved-from owner holds
+ * handles it also records the row each one concerns. Both throwing places read through
+ * FailureRecords: CheckOdbc for the failing handle, the constructor for the parent handle when
+ * allocation fails. Where no record can be read, FailureRecords supplies one that states the
+ * return code, so that the exception still says what happened. A moved-from owner holds
  * SQL_NULL_HANDLE, so Reset, and the destructor through it, frees nothing for it.
  */
 #include "database/OdbcHandle.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,43 @@
 #include "database/OdbcText.h"
 
 namespace tessel {
+
+namespace {
+
+// The name of a return code that counts as a failure, for the text of a supplied record. The codes
+// other than SQL_ERROR also say what they mean, since they seldom come with a record that would.
+std::string DescribeReturnCode(SQLRETURN result)
+{
+    switch (result) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE (the handle is null or not of the expected type)";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA (the call expects more data from the application)";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING (an asynchronous call has not finished)";
+    default:
+        return "return code " + std::to_string(result);
+    }
+}
+
+// The records to throw for a call that failed with `result`: those of `handle`, or a single
+// supplied record when there are none to read. The supplied record has an empty SQLSTATE, which
+// tells it apart from a record of the driver. ReadDiagnostics itself never supplies one, because
+// it is also used on handles whose last call did not fail.
+std::vector<DiagnosticRecord> FailureRecords(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::vector<DiagnosticRecord> records = ReadDiagnostics(type, handle);
+    if (records.empty()) {
+        DiagnosticRecord record;
+        record.text = "The call returned " + DescribeReturnCode(result) + " and no diagnostic record could be read.";
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
 
 std::vector<DiagnosticRecord> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
@@ -52,9 +92,9 @@
         handle_ = SQL_NULL_HANDLE;
         // Allocation diagnostics live on the parent: the environment for a connection, and a
         // connection for anything else. For an environment the parent is SQL_NULL_HANDLE, so no
-        // records are read.
+        // records are read and the exception carries the supplied one with the return code.
         const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
-        throw DatabaseError("SQLAllocHandle", ReadDiagnostics(parentType, parent));
+        throw DatabaseError("SQLAllocHandle", FailureRecords(result, parentType, parent));
     }
 }
 
@@ -90,7 +130,7 @@
 {
     // SQL_NO_DATA passes, so callers can test for the end of data themselves.
     if (!Succeeded(result) && result != SQL_NO_DATA) {
-        throw DatabaseError(operation, ReadDiagnostics(type, handle));
+        throw DatabaseError(operation, FailureRecords(result, type, handle));
     }
 }
 
